Several checks in the import tool's hardening tests cannot fail when the tool goes wrong. A successful append is judged by its exit status, or by a file merely differing from its old text, so an empty, damaged or missing file can satisfy it. New bases are judged by existence, and remnants of a killed run could end up in a base unnoticed. The read-only case cannot tell an untouched file from an identical replacement, and failed permission setup is ignored. Make these cases verify the actual resulting content, file identity and setup, without weakening any existing check.

The weakness is in what the success cases compare. After appending to a private base whose keyword list is a link, the test asks that `Base/SentList.dat` is not equal to `kSent` and that `elsewhere/words.dat` is not equal to `kWords`. Inequality with the old content is a very loose statement. A correct append satisfies it, but so do an empty file, a truncated one and a file full of unrelated bytes.

`TempFolder::Read` makes this looser still, because it returns the text "<missing>" when a file does not exist. If an append removed the sentence list, the present check would compare "<missing>" with `kSent`, find them different and pass. The mode check after it would then fail, because `Stat` returns a zeroed structure, but it would report a wrong mode of 0 instead of a lost file. An empty sentence list with mode 0600 would pass both of those checks.

The other success cases have the same gap in different forms. Beyond status 0, the 248-byte name case asks only that the two files exist. After the lock is released, the append is judged by status 0 alone. In the killed-run case, the leftover temporary file holds "half a sentence list", and the test then looks at the names in the folder. It never looks at whether that text has found its way into the base, which is the worst outcome such a leftover can have.

I need an expected value that is stricter than "different". Writing out the exact bytes of a learned base would be one way, but it would tie these tests to the learning rules and the layout of the word list, which are surely the concern of other tests. What matters here is that a hostile circumstance does not alter the result. So the natural expectation is the result of the same run when nothing is in its way.

For that I add two fixture helpers. `PlainAppend` writes `kSent` and `kWords` into an ordinary base named Plain, appends the same dialogue to it and returns its two files. `PlainNew` builds a new base named PlainNew from the same dialogue. `ExpectBase` then compares a base under test with such a reference, file by file and byte for byte. This presumes that the import gives the same output for the same input, which a tool for building bases from scripts should do.

A reference made by the tool itself carries one danger: if both runs were broken in the same way, two bad bases would compare equal. `Files` therefore records a failure when either file is missing, so a pair of "<missing>" texts can never count as agreement. `PlainAppend` also requires status 0 and requires both files to be longer than `kSent` and `kWords`, and `PlainNew` requires both files to be non-empty. The growth requirement also keeps the meaning of the old inequality: a file equal to a reference that is longer than the old content necessarily differs from the old content.

Take the killed-run case with a tool that wrongly adopts the leftover as the sentence list before it appends. Under the present lines the append returns 0, the names in the folder are the expected ones and the test passes. Under the new lines `SentList.bk1` would hold "half a sentence list" instead of `kSent`, and `SentList.dat` would no longer match the plain append. Both comparisons fail and point at the cause.

The backup comparison rests on the tool's documented behaviour: an append first keeps the base's files as they were under the names `SentList.bk1` and `WordList.bk1`. The existing list of names already expects both backups in the folder. Comparing their content with `kSent` and `kWords` is the most direct statement that the base was still the old one when the append began. The same case also builds BaseNew while an abandoned staging folder with "half a new base" lies beside it, so I compare BaseNew with a plain new base as well. That reference is made after the existing check that the staging folder is gone, so the leftover cannot influence it.

The read-only case has a different blind spot. It is meant to show that a file is not replaced, yet equal bytes cannot show this, since a replacement with the same content reads the same. The program replaces a file by renaming a temporary file over it. The old and new files exist side by side until the rename, so they have different inode numbers. I take the inode numbers of both base files before the run and compare them afterwards, and I also check that the word list still has mode 0444.

For example, suppose the tool rewrote `WordList.dat` with identical bytes and mode 0644 and then reported "permission denied" with status 1. The present content comparison would accept that. With the new lines the inode comparison fails, and so does the comparison of 0644 with 0444. The read-only file alone is not enough, because the sentence list must not be swapped either when its partner cannot be written, so I check the identity of both.

The setup deserves the same care. The results of the `chmod` calls are discarded. If setting 0600 failed on a machine whose umask already produces 0600, the mode check would succeed without the test having prepared anything. I wrap these calls in `ASSERT_EQ`, as the neighbouring `chown` already is, because continuing without the precondition would only produce misleading results. `Stat` also ignores the result of `lstat`. It returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_EQ` with the path in the message records the real cause while the function still returns its structure.

For the linked keyword list I keep the check that `Base/WordList.dat` is still a symbolic link and compare `elsewhere/words.dat` directly with the reference words. `ExpectBase` reads through the link and would give the same bytes, but reading the target by its own path shows that the intended file was written. The mode and owner checks stay as they are, since the reference says nothing about either.

I considered searching the files for the old sentence or the new ones instead. That would catch an empty file but would accept a file with extra rubbish in it, and it would depend on how the tool stores a sentence. Whole-file equality is both stricter and less dependent on the format. The cost is one or two extra small imports in the cases concerned, in folders of their own names, so they do not disturb the list of names taken from Base.

The production code needs no change, and the tool's status values and messages are expected exactly as before. The value lies in what the cases now pin down: difficult circumstances lead either to the same base as an undisturbed run, or to a refusal that leaves the very same files in place.

@@ -45,12 +45,52 @@
     return ImportTool({(dir / "talk.txt").string(), folder.string()});
   }
 
+  // The bytes of a base's two files. A missing file fails the test here: Read() gives a text
+  // for it too, and two bases without a file must not count as alike.
+  struct BaseFiles {
+    std::string sent, words;
+  };
+  BaseFiles Files(const std::string& base) const {
+    EXPECT_TRUE(dir.Exists(base + "/SentList.dat")) << base;
+    EXPECT_TRUE(dir.Exists(base + "/WordList.dat")) << base;
+    return {dir.Read(base + "/SentList.dat"), dir.Read(base + "/WordList.dat")};
+  }
+
+  // What appending the dialogue makes of the base of SetUp() with nothing in its way.
+  BaseFiles PlainAppend() {
+    dir.Write("Plain/SentList.dat", kSent);
+    dir.Write("Plain/WordList.dat", kWords);
+    const ToolRun r = Append(dir / "Plain");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const BaseFiles files = Files("Plain");
+    EXPECT_GT(files.sent.size(), kSent.size());
+    EXPECT_GT(files.words.size(), kWords.size());
+    return files;
+  }
+  // The new base that the dialogue makes with nothing in its way.
+  BaseFiles PlainNew() {
+    const ToolRun r = New(dir / "PlainNew");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const BaseFiles files = Files("PlainNew");
+    EXPECT_FALSE(files.sent.empty());
+    EXPECT_FALSE(files.words.empty());
+    return files;
+  }
+
+  // The base holds what `expected` holds, byte for byte.
+  void ExpectBase(const std::string& base, const BaseFiles& expected) const {
+    const BaseFiles actual = Files(base);
+    EXPECT_EQ(actual.sent, expected.sent) << base;
+    EXPECT_EQ(actual.words, expected.words) << base;
+  }
+
   TempFolder dir;
 };
 
+// The entry itself, not what a link names; one that cannot be looked at fails the test.
 struct stat Stat(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
   return st;
 }
 
@@ -82,8 +122,8 @@
   const fs::path folder = dir / std::string(248, 'n');
   const ToolRun r = New(folder);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(folder / "SentList.dat"));
-  EXPECT_TRUE(fs::exists(folder / "WordList.dat"));
+  // Both files are there, with what a base of a short name gets.
+  ExpectBase(folder.filename().string(), PlainNew());
 }
 
 TEST_F(ImportToolHardening, ABaseAnotherRunIsWritingIsNotWrittenAndTheRunFails) {
@@ -95,14 +135,17 @@
   EXPECT_EQ(dir.Read("Base/SentList.dat"), kSent);
   EXPECT_EQ(dir.Read("Base/WordList.dat"), kWords);
   other.Release();
-  EXPECT_EQ(Append(dir / "Base").status, 0);
+  // The run that gave up left nothing that changes what the next one makes.
+  const ToolRun next = Append(dir / "Base");
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectBase("Base", PlainAppend());
 }
 
 TEST_F(ImportToolHardening, AppendingKeepsPermissionBitsOwnerAndLinks) {
   // A private base, a keyword list that is a link into another folder.
-  ::chmod((dir / "Base/SentList.dat").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "Base/SentList.dat").c_str(), 0600), 0);
   dir.Write("elsewhere/words.dat", kWords);
-  ::chmod((dir / "elsewhere/words.dat").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "elsewhere/words.dat").c_str(), 0640), 0);
   fs::remove(dir / "Base/WordList.dat");
   fs::create_symlink("../elsewhere/words.dat", dir / "Base/WordList.dat");
   const bool root = ::geteuid() == 0;
@@ -112,21 +155,29 @@
 
   const ToolRun r = Append(dir / "Base");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(dir.Read("Base/SentList.dat"), kSent);
+  const BaseFiles plain = PlainAppend();
+  ExpectBase("Base", plain);
   EXPECT_EQ(Stat(dir / "Base/SentList.dat").st_mode & 07777, 0600u);
   if (root) {
     EXPECT_EQ(Stat(dir / "Base/SentList.dat").st_uid, 65534u);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "Base/WordList.dat"));
-  EXPECT_NE(dir.Read("elsewhere/words.dat"), kWords);  // the file the link names was written
+  // The file the link names was written.
+  EXPECT_EQ(dir.Read("elsewhere/words.dat"), plain.words);
   EXPECT_EQ(Stat(dir / "elsewhere/words.dat").st_mode & 07777, 0640u);
 }
 
 TEST_F(ImportToolHardening, AReadOnlyBaseFileIsNotReplaced) {
-  ::chmod((dir / "Base/WordList.dat").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "Base/WordList.dat").c_str(), 0444), 0);
+  const ino_t sentInode = Stat(dir / "Base/SentList.dat").st_ino;
+  const ino_t wordsInode = Stat(dir / "Base/WordList.dat").st_ino;
   const ToolRun r = Append(dir / "Base");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
+  // The very same files, not new ones of the same content.
+  EXPECT_EQ(Stat(dir / "Base/SentList.dat").st_ino, sentInode);
+  EXPECT_EQ(Stat(dir / "Base/WordList.dat").st_ino, wordsInode);
+  EXPECT_EQ(Stat(dir / "Base/WordList.dat").st_mode & 07777, 0444u);
   EXPECT_EQ(dir.Read("Base/SentList.dat"), kSent);
   EXPECT_EQ(dir.Read("Base/WordList.dat"), kWords);
 }
@@ -139,6 +190,11 @@
   dir.Write("Base/.WordList.dat.0123456789abcdef.tmp", std::string(100000, 'x'));
   dir.Write(".pvx-new-00000000000000bb/SentList.dat", "half a new base");
   ASSERT_EQ(Append(dir / "Base").status, 0);
+  // Nothing of the leftovers went into the base: the append began with the old files, which
+  // it kept, and made of them what it makes of any base.
+  EXPECT_EQ(dir.Read("Base/SentList.bk1"), kSent);
+  EXPECT_EQ(dir.Read("Base/WordList.bk1"), kWords);
+  ExpectBase("Base", PlainAppend());
   std::vector<std::string> inBase;
   for (const auto& e : fs::directory_iterator(dir / "Base")) {
     inBase.push_back(e.path().filename().string());
@@ -148,6 +204,8 @@
                                               "WordList.dat"}));
   ASSERT_EQ(New(dir / "BaseNew").status, 0);
   EXPECT_FALSE(dir.Exists(".pvx-new-00000000000000bb"));
+  // The reference is made last, with the staging folder gone.
+  ExpectBase("BaseNew", PlainNew());
 }
 
 }  // namespace
